The test of a mission given up ends as soon as "Try again" has briefed the mission anew. A defect that counted the abandoned mission as won, by opening another planet, showing the customise button or moving on to the next entry, would pass unnoticed. Let the test also go back to the campaign map and confirm that these are as before and that the same mission is still next.

The test skips the first lesson, briefs the next mission, launches one Scout and leaves through ConfirmEscapeMenu. It then checks what the losing window says and ends on TryAgain, which expects the briefing with "Three little Mites". All of these checks concern the losing window and the briefing. The campaign's own state after a mission is given up is never read, although wrongly recording the mission as finished would do a player the most lasting harm.

The map already shows that state in a form a player can see. ReachedEntries gives the planets that can be picked, RowButtonShown tells whether CustomizeButton is there, and PlayNextMissionButton leads to the entry the campaign considers next, whose number is in GetGameModes()->mission.missionIndex. I read the first two on the map before the briefing and the third once the briefing is open. After the retry I leave the briefing by ExitButton, wait for the map, and read all three again. BriefEveryReachedEntry already leaves a briefing for the map through that button. The retried briefing probably behaves the same way, since it is the same window.

I compare with the values read earlier instead of writing fixed counts. The subject here is that giving up changes nothing, and a comparison stays right if the campaign's list grows. A comparison alone could pass on two empty lists, so the test also requires that the briefed mission is among the planets reached beforehand. Extending this test is better than adding another one, because a second test would repeat the tour, the skipped lesson and the abandoned battle just to arrive at the same losing window.

Take as an example a map that offers entries 0 and 1, with mission 1 briefed and then given up. If the program wrongly counted it as won and opened entry 2, the present test would still pass, because the losing window and the retried briefing would look the same. With the new checks, ReachedEntries would give 0, 1, 2 against the remembered 0, 1, and the next briefing would have missionIndex 2 instead of 1, so both comparisons would fail. When the program behaves correctly, the list stays 0, 1 and the index stays 1.

Timing needs some care. WaitForTheMap only asks for the mode and an open MissionMapWindow, which might already hold while the window is still catching up, so I let 30 frames pass before each reading of the map. The return to the map and the second briefing each need their own picture name, so that they do not overwrite the earlier lost_briefing picture. The comment at the head of the file describes how both failed missions end, so it should also say what the abandoned one leaves behind on the map.

@@ -4,7 +4,8 @@
 // losing window and won with a full one, the crossing won, the next star's lessons up to
 // the one where a pattern is written by hand; and a mission given up. Both end in the
 // losing window with a way to try again: the loss with its hint, the mission left saying
-// so. Every step is a click, drag or key; pictures are checked. The flow runs in parts side by side, each later one from the
+// so. The mission left opens no planet on the map and stays the next one to play.
+// Every step is a click, drag or key; pictures are checked. The flow runs in parts side by side, each later one from the
 // profile the one before it ends on and checks (CampaignProfiles.h).
 #include <gtest/gtest.h>
 
@@ -216,7 +217,14 @@
     campaign.OpenTheMapAfterItsTour();
     campaign.SkipTheNextLesson();
 
+    // What the map offers before the mission is played, to compare with after it is left.
+    player.Frames(30);
+    const std::vector<int> reachedBefore = campaign.ReachedEntries();
+    const bool customizeBefore = campaign.RowButtonShown("MissionMapWindow", "CustomizeButton");
     campaign.BriefTheNextEntry("lost_briefing");
+    const int mission = GetGameModes()->mission.missionIndex;
+    EXPECT_NE(std::find(reachedBefore.begin(), reachedBefore.end(), mission), reachedBefore.end())
+        << "the map offers the planet of the mission briefed";
     campaign.LaunchASquadOf(Scouts(1), "lost");
     player.TapKey(win::kKeyEscape);
     player.WaitFor("ConfirmEscapeMenu");
@@ -229,6 +237,17 @@
     EXPECT_FALSE(TextBox::Instance()->IsSpeaking());
     EXPECT_FALSE(GetLosingWindow().buttons.IsVisible(LosingWindow::kNextHint));
     campaign.TryAgain("Three little Mites", "lost");
+
+    // The briefing turned down, the map is as it was: a mission left is not a mission won.
+    campaign.ClickRowButton("MissionBriefingWindow", "ExitButton");
+    campaign.WaitForTheMap("the map after the mission given up");
+    player.Frames(30);
+    campaign.Picture("lost_map");
+    EXPECT_EQ(campaign.ReachedEntries(), reachedBefore) << "a mission given up opens and closes no planet";
+    EXPECT_EQ(campaign.RowButtonShown("MissionMapWindow", "CustomizeButton"), customizeBefore)
+        << "a mission given up pays no reward";
+    campaign.BriefTheNextEntry("lost_briefing_from_the_map");
+    EXPECT_EQ(GetGameModes()->mission.missionIndex, mission) << "the mission given up is still the next";
 }
 
 }  // namespace
